The program always asks for as many paint threads as the pool allows, up to eight, and someone running it under a tight address-space or process limit cannot ask for fewer. Let the environment variable PAINT_THREADS lower that number, with unusable values ignored.

Today the number of threads to try is `std::clamp(pool.maxThreadCount(), 1, kMostPaintThreads)`, with `kMostPaintThreads` fixed at 8. `startableThreads` then reports how many of those can actually run, so the count drops only when the system refuses a thread. On a machine whose limits allow all eight but leave little room for anything else, the program takes all eight. These threads are kept for the program's life, so their stacks go on taking address space.

The request is about how one particular run is started, so an environment variable fits. It needs no new parameter, and the declarations other files rely on stay as they are. I apply it as the upper bound of the clamp, before `startableThreads` is asked, so the trial does not start more threads than are wanted either. Lowering the pool's maximum beforehand would be the alternative, but a pool that ends up with no threads is meant to be left as it was, and that would mean one more value to restore.

The variable may only lower the number. With a pool maximum of 16, the present line asks for 8. With `PAINT_THREADS=2` the new code asks for 2, and with `PAINT_THREADS=12` it still asks for 8. With a pool maximum of 4 and `PAINT_THREADS=6`, the pool's own 4 wins. Text that is not a number, zero and negative values count as not set, so a typing mistake gives 8 as the bound instead of a single thread. The bound is therefore always at least 1, which `std::clamp` needs for its range to be valid.

Without the variable the result is the same as now, so existing calls of `keepThreads` get the count they get today. A test should set the variable, call `keepThreads` on a pool of its own and expect the lowered count. It should also cover a value above 8, zero and plain text, and unset the variable afterwards so that later tests are not affected.

@@ -27,6 +27,20 @@
 constexpr int kMostPaintThreads = 8;
 // A started thread runs its first piece at once; the wait is bounded all the same.
 constexpr int kStartWaitMs = 30000;
+// Set in the environment to a number of threads, it lowers the most that are kept: for a run under
+// a tight limit on address space or processes.
+constexpr char kPaintThreadsVariable[] = "PAINT_THREADS";
+
+// The most threads to keep: kMostPaintThreads, or fewer where the environment asks for fewer. A
+// value that is no number, or is below one, counts as not set.
+int mostPaintThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPaintThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kMostPaintThreads;
+    return std::min(asked, kMostPaintThreads);
+}
 
 // How many threads, up to want, can run at once now: each is started and waits until the last
 // could or could not be, and all are then ended. The pool is asked for no more, so that it meets
@@ -204,7 +218,9 @@
     // taken out first: the pool would otherwise count it as busy for ever.
     if (booksReadable)
         dropThreadsNeverStarted(pool);
-    const int count = startableThreads(std::clamp(pool.maxThreadCount(), 1, kMostPaintThreads));
+    // The environment can only lower the number: the pool's own maximum holds as well.
+    const int want = std::clamp(pool.maxThreadCount(), 1, mostPaintThreads());
+    const int count = startableThreads(want);
     if (count == 0)
         return 0;
     const int expiry = pool.expiryTimeout(), most = pool.maxThreadCount();
